FindAdapterInstanceId can report how a lookup ended: its outcome, the first registry error, how many class subkeys matched and which, and whether the found device opened. The lookup helper in these tests leaves that report out, so a wrong outcome or count would go unnoticed, although a run that finds no adapter explains itself from it. Cover the report for found, no match, missing instance ID and registry errors, and for a list of matches too long to hold. Also check, under Wine as well, that a match whose device opens wins over earlier ones.

The Find helper calls FindAdapterInstanceId(prefix, id) with two arguments. The function takes a third one, a LookupReport pointer that defaults to null, and the header describes it in detail: an outcome out of four, the first registry error for Failed, the number of matching class subkeys, a text naming them, and whether the found instance's device opened. A test that goes through Find sees only the returned bool and the instance ID, so whatever the lookup writes into a report passes unseen.

That matters because the bool folds three different endings into one false. No subkey matched, the first match has no instance ID yet, and a registry error kept a subkey from being read all look alike to the helper. The header says the outcome exists for the trace line of a run that found no adapter, and it promises that a search that could not read every subkey never claims that none matches. That promise is the one I most want pinned down.

I extend Find with an optional report parameter instead of writing a second helper. Find already takes the handle mark right at the call, poisons the output and checks that a failed lookup leaves it alone, and a report lookup deserves the same care. Because the parameter defaults to null, an existing Find(&buf) still makes the same lookup without a report, so the path without one stays exercised.

Find fills the report with values that no lookup should leave behind: an outcome of -1, an error of -1, a match count of -1, and a matched array full of 'P'. The opens flag is a bool, so I cannot give it an impossible value without reading an invalid bool later. I set it to true, which exposes a lookup that forgets to write false. A forgotten true would slip through that start value, and I accept this because the cases where no device opens run through the same field.

For the comparisons I turn a report into one line of text, for example "Found matches=3 opens" or "Failed matches=0 error=31". The error appears only for Failed and the device only for Found, since the header gives those fields a meaning only there. A text also gives a readable failure message. A PrintTo for LookupOutcome in the anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace.

Two checks belong in Find itself, since they hold for any lookup with a report. The returned bool must agree with the outcome being Found, and when something matched, the matched text must end inside its 160 bytes. The existing prefix cases get a second parameterised test, which expects a count of 1 or 0 according to the case. For a case that should not match I check the count and the agreement with the bool but not the exact outcome, because one case has an empty MatchingDeviceId and the header does not spell out how an empty text is classed.

The present device-preference check sits inside #ifndef _WIN32, because it adds a device through winsim. Yet kDeviceGuid names a device that the fixture adds to winsim and that, by its comment, also opens under Wine in prefixes made by the project's scripts. If I give that GUID to the third match, the rule that an opening device wins over earlier matches can be checked in both places. Several opening devices, and devices that go away, remain winsim-only, and there I remove them one at a time to see the choice move on.

Take three adapters 0000, 0001 and 0002, all with kWifi as MatchingDeviceId and with kInstanceA, kInstanceB and kDeviceGuid as their instance IDs. Under the present helper, Find returns true and the buffer holds kDeviceGuid, and that is all a test learns. With the report the same lookup also has to give "Found matches=3 opens", so a count that stops at the first match or a wrong opens flag shows up.

For the matched text, the header gives the form "0003 {GUID}, 0007 {GUID}" and says it is cut with "..." when long. Two matches can be compared exactly. For the cut I use four: each entry is a four-character subkey, a blank and a 38-character GUID, which makes 43 characters, and four entries with three separators make 178. That cannot fit into 160 bytes. I check that the text ends in "...", that it begins with the first two entries, and that the count is still 4. Exactly where the cut falls is not promised, so I leave it open.

NoMatch needs a registry in which every adapter subkey reads cleanly, so both adapters in that test have a MatchingDeviceId. A subkey without one is a doubtful example, because the header does not say whether a missing value counts as read. The test also skips itself when the class key existed beforehand, since subkeys that the test did not make would then take part in the outcome. It then adds a matching adapter and reuses the report, which must now say Found.

For NoInstanceId the test makes a matching adapter without NetCfgInstanceId, looks once, then writes the value and looks again. This mirrors the header's remark that setup writes the ID a moment later. The first report must read "NoInstanceId matches=1" and the second "Found matches=1 does not open", with the buffer holding kInstanceA. It needs no fault injection, so it runs against a real registry too.

Registry errors can only be staged with winsim. I use a table of failing calls: the open of the class key, the opens of the two subkeys, the first two enumeration calls, and the two MatchingDeviceId reads. Neither adapter matches kWifi, so a lookup that swallowed the error would say NoMatch. With ERROR_GEN_FAILURE injected, the lookup returns false both before and after this work, but now the report has to read "Failed matches=0 error=31". The call numbers assume one open and one MatchingDeviceId read per subkey, which agrees with the comments on the neighbouring fault tests.

Two neighbours of that table need tests of their own. When 0000 does not open but 0001 matches, the lookup succeeds, so the report must say Found and count one match. When both subkeys fail with different errors, the header says that the first error met is kept, so I inject ERROR_GEN_FAILURE and then ERROR_NOT_ENOUGH_MEMORY and expect 31. After the faults are cleared, the same machine and report must give "NoMatch matches=0", which shows that no old error lingers.

The expectations come from the header's wording and the behaviour that the neighbouring tests already fix, not from the body of the lookup. Where the wording leaves room, I leave room as well: I do not check the report for a missing class key, and I do not check the number of registry reads when a report is given. The lookups themselves and the existing assertions stay as they are.

@@ -55,6 +55,45 @@
 
 std::ostream& operator<<(std::ostream& os, const AdapterText& t) {
     return os << '"' << std::string(t.bytes, strnlen(t.bytes, kBuf)) << '"';
+}
+
+const char* NameOf(LookupOutcome outcome) {
+    switch (outcome) {
+        case LookupOutcome::Found:
+            return "Found";
+        case LookupOutcome::NoMatch:
+            return "NoMatch";
+        case LookupOutcome::NoInstanceId:
+            return "NoInstanceId";
+        case LookupOutcome::Failed:
+            return "Failed";
+    }
+    return "(no outcome)";
+}
+
+// A report as no lookup leaves it, so that a field the lookup forgot shows. `opens` has no
+// impossible value; true is the one that most lookups here must replace.
+LookupReport UnfilledReport() {
+    LookupReport report;
+    report.outcome = static_cast<LookupOutcome>(-1);
+    report.error = -1;
+    report.matches = -1;
+    memset(report.matched, 'P', sizeof report.matched);
+    report.opens = true;
+    return report;
+}
+
+std::string MatchedText(const LookupReport& report) {
+    return std::string(report.matched, strnlen(report.matched, sizeof report.matched));
+}
+
+// The report in one line, each field only where it means something: the error when the lookup
+// failed, the device when an instance was found.
+std::string Summary(const LookupReport& report) {
+    std::string line = std::string(NameOf(report.outcome)) + " matches=" + std::to_string(report.matches);
+    if (report.outcome == LookupOutcome::Failed) line += " error=" + std::to_string(report.error);
+    if (report.outcome == LookupOutcome::Found) line += report.opens ? " opens" : " does not open";
+    return line;
 }
 
 #ifdef _WIN32
@@ -120,18 +159,25 @@
     // at the call: the test framework itself may take handles for good on first use.
     // Each output buffer starts poisoned, so that "left unchanged" is seen as such; what a lookup
     // hands back is then written over the test's text, whole, as the dialog would use it.
-    static bool Find(AdapterText* buf) {
+    // With `report`, the lookup is asked for one, and it must agree with the answer.
+    static bool Find(AdapterText* buf, LookupReport* report = nullptr) {
+        if (report) *report = UnfilledReport();
         HardwarePrefix prefix;
         memcpy(prefix.text, buf->bytes, kBuf);
         InstanceId id;
         memset(id.text, 'P', sizeof id.text);
         const uintptr_t mark = HandleMark();
-        bool found = FindAdapterInstanceId(prefix, id);
+        bool found = FindAdapterInstanceId(prefix, id, report);
         EXPECT_EQ(mark, HandleMark()) << "FindAdapterInstanceId left a handle open";
         if (found)
             memcpy(buf->bytes, id.text, kBuf);
         else
             EXPECT_EQ(std::string(kBuf, 'P'), std::string(id.text, kBuf)) << "a failed lookup wrote its output";
+        if (report) {
+            EXPECT_EQ(found, report->outcome == LookupOutcome::Found) << Summary(*report);
+            if (report->matches > 0)
+                EXPECT_LT(MatchedText(*report).size(), sizeof report->matched) << "the matches have no terminator";
+        }
         return found;
     }
     // Afterwards `buf` holds what netsh would be handed: the connection name when there is a
@@ -222,6 +268,20 @@
         EXPECT_EQ(before, buf);
 }
 
+TEST_P(FindAdapterPrefix, ReportCountsTheSubkeyOnlyWhenItMatches) {
+    const PrefixCase& c = GetParam();
+    AddAdapter("0000", c.matchingId, kInstanceA);
+    AdapterText buf(c.prefix);
+    LookupReport report;
+
+    EXPECT_EQ(c.matches, Find(&buf, &report));
+    EXPECT_EQ(c.matches ? 1 : 0, report.matches);
+    if (c.matches) {
+        EXPECT_EQ("Found matches=1 does not open", Summary(report));
+        EXPECT_EQ(std::string("0000 ") + kInstanceA, MatchedText(report));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FindAdapterPrefix, ::testing::ValuesIn(kPrefixCases),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
@@ -244,6 +304,47 @@
 #endif
 }
 
+// kDeviceGuid opens on winsim and under Wine alike, so the choice by device shows on both.
+TEST_F(FindAdapter, MatchWhoseDeviceOpensWinsOverEarlierMatches) {
+    AddAdapter("0000", kWifi, kInstanceA);
+    AddAdapter("0001", kWifi, kInstanceB);
+    AddAdapter("0002", kWifi, kDeviceGuid);
+    AdapterText buf(kWifi);
+    LookupReport report;
+
+    EXPECT_TRUE(Find(&buf, &report));
+    EXPECT_EQ(AdapterText::Replaced(kDeviceGuid), buf);
+    EXPECT_EQ("Found matches=3 opens", Summary(report));
+}
+
+#ifndef _WIN32
+// The devices go away one by one, and the choice moves on with them; the keys stay.
+TEST_F(FindAdapter, FirstMatchWhoseDeviceOpensIsTakenAsDevicesGoAway) {
+    winsim::AddDevice(std::string("\\\\.\\") + kInstanceB);
+    AddAdapter("0000", kWifi, kInstanceA);
+    AddAdapter("0001", kWifi, kInstanceB);
+    AddAdapter("0002", kWifi, kDeviceGuid);
+    LookupReport report;
+
+    AdapterText both(kWifi);
+    EXPECT_TRUE(Find(&both, &report));
+    EXPECT_EQ(AdapterText::Replaced(kInstanceB), both);
+    EXPECT_TRUE(report.opens);
+
+    winsim::RemoveDevice(std::string("\\\\.\\") + kInstanceB);
+    AdapterText one(kWifi);
+    EXPECT_TRUE(Find(&one, &report));
+    EXPECT_EQ(AdapterText::Replaced(kDeviceGuid), one);
+    EXPECT_EQ("Found matches=3 opens", Summary(report));
+
+    winsim::RemoveDevice(std::string("\\\\.\\") + kDeviceGuid);
+    AdapterText none(kWifi);
+    EXPECT_TRUE(Find(&none, &report));
+    EXPECT_EQ(AdapterText::Replaced(kInstanceA), none);
+    EXPECT_EQ("Found matches=3 does not open", Summary(report));
+}
+#endif
+
 TEST_F(FindAdapter, EmptyPrefixTakesTheFirstSubkeyWhoseMatchingDeviceIdReads) {
     AddAdapter("0000", nullptr, "{C0FFEE04-0000-4000-8000-00000000C003}");
     AddAdapter("0001", "ROOT\\MS_PPTPMINIPORT", kInstanceA);
@@ -254,6 +355,39 @@
     EXPECT_EQ(AdapterText::Replaced(kInstanceA), buf);
 }
 
+TEST_F(FindAdapter, ReportNamesTheMatchesInEnumerationOrder) {
+    AddAdapter("0000", "ROOT\\MS_PPTPMINIPORT", "{C0FFEE04-0000-4000-8000-00000000C003}");
+    AddAdapter("0001", kWifi, kInstanceA);
+    AddAdapter("0002", kWifi, kInstanceB);
+    AdapterText buf(kWifi);
+    LookupReport report;
+
+    EXPECT_TRUE(Find(&buf, &report));
+    EXPECT_EQ("Found matches=2 does not open", Summary(report));
+    EXPECT_EQ(std::string("0001 ") + kInstanceA + ", 0002 " + kInstanceB, MatchedText(report));
+}
+
+// Four matches take 178 characters, more than the report holds: the text is cut, the count is not.
+TEST_F(FindAdapter, ReportCutsALongListOfMatchesButCountsThemAll) {
+    std::string whole;
+    for (const std::string subkey : {"0000", "0001", "0002", "0003"}) {
+        const std::string id = "{C0FFEE04-0000-4000-8000-00000000" + subkey + "}";
+        AddAdapter(subkey, kWifi, id.c_str());
+        whole += (whole.empty() ? "" : ", ") + subkey + " " + id;
+    }
+    const std::string firstTwo = whole.substr(0, whole.find(", 0002 "));
+    AdapterText buf(kWifi);
+    LookupReport report;
+    ASSERT_GT(whole.size(), sizeof report.matched);
+
+    EXPECT_TRUE(Find(&buf, &report));
+    EXPECT_EQ("Found matches=4 does not open", Summary(report));
+    const std::string matched = MatchedText(report);
+    EXPECT_EQ(firstTwo, matched.substr(0, firstTwo.size()));
+    ASSERT_GE(matched.size(), 3u);
+    EXPECT_EQ("...", matched.substr(matched.size() - 3));
+}
+
 TEST_F(FindAdapter, NoMatchLeavesThePrefix) {
     AddAdapter("0000", "ROOT\\MS_PPTPMINIPORT", kInstanceA);
     AddAdapter("0001", nullptr, kInstanceB);
@@ -262,6 +396,22 @@
 
     EXPECT_FALSE(Find(&buf));
     EXPECT_EQ(before, buf);
+}
+
+TEST_F(FindAdapter, ReportSaysNoMatchWhenEverySubkeyReadsAndNoneMatches) {
+    if (classExisted_) GTEST_SKIP() << "subkeys this test did not make would count in the outcome";
+    AddAdapter("0000", "ROOT\\MS_PPTPMINIPORT", kInstanceA);
+    AddAdapter("0001", "USB\\VID_AAAA&PID_BBBB", kInstanceB);
+    AdapterText buf(kWifi);
+    LookupReport report;
+
+    EXPECT_FALSE(Find(&buf, &report));
+    EXPECT_EQ("NoMatch matches=0", Summary(report));
+
+    // The adapter appears: the prefix is still there to look with, and the next report says so.
+    AddAdapter("0002", kWifi, kDeviceGuid);
+    EXPECT_TRUE(Find(&buf, &report));
+    EXPECT_EQ("Found matches=1 opens", Summary(report));
 }
 
 TEST_F(FindAdapter, MissingClassKeyLeavesThePrefix) {
@@ -321,6 +471,23 @@
     }
 }
 
+// Setup writes the instance ID a moment after the subkey: until then the report tells the adapter
+// that is on its way from one that is not there at all.
+TEST_F(FindAdapter, ReportTellsAMissingInstanceIdFromNoMatch) {
+    AddAdapter("0000", "ROOT\\MS_PPTPMINIPORT", kInstanceB);
+    AddAdapter("0001", kWifi, nullptr);
+    AdapterText buf(kWifi);
+    LookupReport report;
+
+    EXPECT_FALSE(Find(&buf, &report));
+    EXPECT_EQ("NoInstanceId matches=1", Summary(report));
+
+    SetString(Adapter("0001"), "NetCfgInstanceId", kInstanceA);
+    EXPECT_TRUE(Find(&buf, &report));
+    EXPECT_EQ(AdapterText::Replaced(kInstanceA), buf);
+    EXPECT_EQ("Found matches=1 does not open", Summary(report));
+}
+
 // A subkey name long enough that class key path, backslash and name pass 259 characters cannot
 // be composed; it is passed over like one that does not open. One character less still works.
 TEST_F(FindAdapter, SubkeyWhosePathWouldNotFitIsPassedOver) {
@@ -357,6 +524,18 @@
     EXPECT_EQ(0, winsim::OpenKeyCount());
 }
 
+TEST_F(FindAdapter, ReportSaysFoundDespiteAnEarlierSubkeyThatDoesNotOpen) {
+    AddAdapter("0000", kWifi, kInstanceB);
+    AddAdapter("0001", kWifi, kInstanceA);
+    winsim::FailCall("RegOpenKeyExA", winsim::CallCount("RegOpenKeyExA") + 2, ERROR_ACCESS_DENIED);
+    AdapterText buf(kWifi);
+    LookupReport report;
+
+    EXPECT_TRUE(Find(&buf, &report));
+    EXPECT_TRUE(winsim::FaultFired());
+    EXPECT_EQ("Found matches=1 does not open", Summary(report));
+}
+
 TEST_F(FindAdapter, ClassKeyThatDoesNotOpenGivesFalse) {
     AddAdapter("0000", kWifi, kInstanceA);
     winsim::FailCall("RegOpenKeyExA", winsim::CallCount("RegOpenKeyExA") + 1, ERROR_ACCESS_DENIED);
@@ -378,6 +557,52 @@
     EXPECT_FALSE(Find(&buf));
     EXPECT_EQ(before, buf);
     EXPECT_EQ(0, winsim::OpenKeyCount());
+}
+
+// Neither adapter matches, but a lookup that could not read them both must not say so.
+TEST_F(FindAdapter, ReportSaysFailedWhenARegistryErrorHidesASubkey) {
+    struct {
+        const char* name;
+        const char* function;
+        int nth;  // counted from the start of the lookup
+    } cases[] = {{"class key open", "RegOpenKeyExA", 1},
+                 {"first subkey open", "RegOpenKeyExA", 2},
+                 {"second subkey open", "RegOpenKeyExA", 3},
+                 {"first enumeration", "RegEnumKeyExA", 1},
+                 {"second enumeration", "RegEnumKeyExA", 2},
+                 {"first MatchingDeviceId", "RegQueryValueExA", 1},
+                 {"second MatchingDeviceId", "RegQueryValueExA", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        winsim::Reset();
+        AddAdapter("0000", "ROOT\\MS_PPTPMINIPORT", kInstanceA);
+        AddAdapter("0001", "USB\\VID_AAAA&PID_BBBB", kInstanceB);
+        winsim::FailCall(c.function, winsim::CallCount(c.function) + c.nth, ERROR_GEN_FAILURE);
+        AdapterText buf(kWifi);
+        LookupReport report;
+
+        EXPECT_FALSE(Find(&buf, &report));
+        EXPECT_TRUE(winsim::FaultFired());
+        EXPECT_EQ("Failed matches=0 error=" + std::to_string(ERROR_GEN_FAILURE), Summary(report));
+    }
+}
+
+TEST_F(FindAdapter, ReportKeepsTheFirstOfTwoErrors) {
+    AddAdapter("0000", "ROOT\\MS_PPTPMINIPORT", kInstanceA);
+    AddAdapter("0001", "USB\\VID_AAAA&PID_BBBB", kInstanceB);
+    const int opens = winsim::CallCount("RegOpenKeyExA");
+    winsim::FailCall("RegOpenKeyExA", opens + 2, ERROR_GEN_FAILURE);
+    winsim::FailCall("RegOpenKeyExA", opens + 3, ERROR_NOT_ENOUGH_MEMORY);
+    AdapterText buf(kWifi);
+    LookupReport report;
+
+    EXPECT_FALSE(Find(&buf, &report));
+    EXPECT_EQ("Failed matches=0 error=" + std::to_string(ERROR_GEN_FAILURE), Summary(report));
+
+    // With the registry well again the same look can say that nothing matches.
+    winsim::ClearFaults();
+    EXPECT_FALSE(Find(&buf, &report));
+    EXPECT_EQ("NoMatch matches=0", Summary(report));
 }
 
 // The instance ID is read at most three times, without a pause, until it is there.
